A record file that is truncated in place while it is being followed goes quiet. Nothing new is read until the file grows past the old position, and reading then resumes mid-stream. When a read finds the file shorter than the position reached, it should start again from the beginning and drop any held unfinished line, as opening a shortened file already starts from the beginning.

`ReadLines` goes straight into its loop and calls `pread` at `m_offset`, without asking how long the file is now. If the file is truncated in place, as a log rotation that copies and then empties the file does, `m_offset` lies past the end and `pread` yields no bytes. That looks the same as having no new data, so the follower waits without an error. The forwarder compares `FileIdentity` values to notice a replaced file, but truncation keeps the inode, so that comparison cannot help here. `Open` is already documented to read a file shorter than the given offset from its start; a file that shrinks after it has been opened deserves the same rule.

Take `m_offset` at 5000 and a file that has been emptied and then refilled to 1200 bytes. At present the call returns no lines, and later calls return none until the size exceeds 5000, at which point reading begins at byte 5000 of unrelated content. With the check in place, 1200 is less than 5000, so `m_offset` becomes 0 and the same call reads the 1200 bytes from the first one. If the size is exactly 5000, the comparison is false and the position stays where it is, which is the ordinary case of a file with nothing new.

I put the check once at the top of `ReadLines`, before the loop, rather than at the point where a read returns nothing. Some special files report a size of 0 yet still deliver data, and a restart inside the loop could then go round forever. One check per call cannot do that, although such a file would be read from its start on each call. The cost is one `fstat` per call, and a truncation that happens during a call is picked up by the next one if the file is still shorter. Using `fstat` on the descriptor rather than `stat` on the name keeps the answer about the file actually being read, even if its name has moved on.

The held part in `m_part` has to go together with the offset. Its bytes came from content that no longer exists, and keeping them would glue them to the front of the first new line. The comment at the top of the file says that a partial line waits across calls, so it needs to mention this exception. A failing `fstat` returns false with the system's text in `*error`, which is how `ReadLines` is already documented to report a read error. A `Rewind` to an offset past the shortened end also recovers, because the next call makes the same comparison.

One limit remains: a file that is truncated and grows back to the old offset or beyond between two calls cannot be recognised by its size. A test should read some lines and an unfinished one, truncate the same file, write shorter content, and expect exactly the new lines, with the first starting at 0. It should also check that emptying the file clears `HasPartLine`, and that plain appending repeats nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads a file from a remembered byte offset and hands out only complete lines, each with its
  * start and end offsets. A trailing partial line waits in m_part until its line break arrives,
- * across calls. Open records the inode so a caller can compare it with FileIdentity of the same
+ * across calls. A file found shorter than the offset reached is read from its start again, and the
+ * part line held until then is dropped.
+ * Open records the inode so a caller can compare it with FileIdentity of the same
  * name to see a replaced file. The same file also writes whole files atomically by way of a
  * temporary beside them, and tests group/other read permission.
  */
@@ -14,6 +16,22 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Whether the open file now ends before offset, as it does after a truncation in place; false with
+// *error when it cannot be looked at.
+bool EndsBefore(int fd, uint64_t offset, bool* endsBefore, std::string* error) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    *endsBefore = static_cast<uint64_t>(status.st_size) < offset;
+    return true;
+}
+
+} // namespace
 
 FileTail::~FileTail() {
     Close();
@@ -50,6 +68,17 @@
 }
 
 bool FileTail::ReadLines(std::vector<TailLine>* lines, std::string* error) {
+    // Looked at once per call, not in the loop: a special file may report size 0 and still give
+    // data, and would otherwise be started over without end.
+    bool cutShort = false;
+    if (!EndsBefore(m_fd, m_offset, &cutShort, error))
+        return false;
+    if (cutShort) {
+        // Example: at offset 5000 in a file now 1200 bytes long, reading goes on from 0. The held
+        // part belongs to the content that is gone, so it must not be joined to the new first line.
+        m_offset = 0;
+        m_part.clear();
+    }
     char chunk[1 << 16];
     for (;;) {
         // pread at m_offset leaves the descriptor's own position unused, so Rewind needs only to
